A bot interaction wait that polls stops asking for the result once its fast polls are used up, unless the bot has acknowledged by then. If the acknowledgement arrives later over the gateway, polling stays off for the whole extension. If the gateway connection drops, a reply sent during the outage is missed and the user sees a time-out although the bot answered. Waits started with polling should keep asking after a late acknowledgement and while the gateway is reconnecting, and should ask straight away once it is back, within the existing poll limit. Waits started without polling must behave as they do today.

The wait has two sources for the bot's answer: gateway events, which start() feeds into take(), and the result endpoint, which pollOnce() asks. The second exists because the first can fail, so what matters is when the poller gives up. Today nextPoll() decides that from finished_, settled_, polls_ and deferred_. Once polls_ reaches kFastPolls without an acknowledgement, it calls endPolling() and no further sleep is started.

That decision is taken once and never revisited. markDeferred() sets deferred_ and emits deferredMarked(), but it does not touch the poller. If the acknowledgement arrives while the fast polls are still running, nextPoll() sees deferred_ once they are used up and carries on at the slow pace. If it arrives just after the last fast poll, the flag changes and nobody reads it for polling. Two interactions that differ only by a second or so in the bot's acknowledgement therefore get very different safety nets.

The second gap is the gateway itself. start() connects only to GatewayClient::event, which is a broadcast of events that arrive after a listener connected, so whatever the service sends during an outage is probably not replayed. The wait does not notice the outage at all. When the fast polls are over and the connection drops, neither source is working, and a reply given in that window is lost to this wait.

Take a concrete case. The header sets kFastPolls to 8, kFastPollMs to 1,000, kSlowPollMs to 5,000 and kMaxPolls to 300. Assume for simplicity that each poll is answered instantly. The eighth poll goes out at 8 s, polls_ becomes 8, deferred_ is false, and polling ends. An acknowledgement at 10 s sets deferred_, and under the present lines no poll follows. With the new lines markDeferred() calls nextPoll(), which starts a 5,000 ms sleep, so polls go out at 15 s, 20 s and so on until the wait ends or the limit is reached.

The outage case works out similarly. With no acknowledgement, polling ends at 8 s, the gateway starts reconnecting at 9 s, the bot replies at 11 s and the connection is back at 13 s. Today nothing asks again. With the change, the move to GwState::Reconnecting at 9 s starts a slow sleep that is due at 14 s. The move to GwState::Connected at 13 s stops that sleep and polls at once, so the reply is found at 13 s plus one round trip.

I put the pacing rule into one function, pollDelay(), which answers with the sleep before the next poll or with nothing when polling should end. For 7 polls it gives the fast interval, for 8 polls it gives the slow interval if the wait is deferred or the gateway is lost, and otherwise nothing. At kMaxPolls it gives nothing whatever the flags say. With a connected gateway, or with none, this is the condition and interval that nextPoll() has today, so the ordinary sequence of polls keeps its timing.

What counts as an outage needs care. GwState has Offline as well as Reconnecting, and I treat only Reconnecting as lost. A gateway that was never started or has been stopped is not about to bring anything back, and extending the polls for it would change waits that have nothing to recover. A null gateway_ is likewise not lost. This does rely on the client reporting Reconnecting while it restores a dropped socket, which is what the name suggests but should be checked in GatewayClient.

One alternative is to raise kFastPolls or to keep polling slowly in every case until the deadline. Both are simpler, but they cost the service a request every few seconds for each slow bot even when the gateway is healthy and would deliver the answer. The existing limit looks deliberate. I want extra requests only when there is a specific reason to expect an answer by that route, and the late acknowledgement and the outage are both such reasons.

Another alternative is to poll on reconnect for waits started with poll set to false too. I leave those alone. The caller chose not to use the result endpoint, and the class describes that endpoint as something that belongs to polling. The state listener is therefore connected only when poll_ is true, and markDeferred() checks poll_ before it restarts anything.

Restarting from several places makes polling_ easy to get wrong, because today only start() sets it. I move that responsibility to the functions that actually begin work: nextPoll() sets it when it starts a sleep, and pollOnce() sets it before it sends a request. start(), markDeferred() and the listener then only have to call one of them. During the ordinary sequence polling_ is already true when an acknowledgement comes in, so markDeferred() does not disturb the running sleep.

The reconnect poll deliberately goes out even if another request is still in flight. That older request may have been answered by the service before the bot replied, in which case its result says nothing about the outage. Two requests can therefore overlap, but they share the single pollSleep_ timer, and whichever returns later either restarts the sleep or ends polling. pollOnce() already returns early when finished_ is set, so a second copy of the same reply has no effect once the first has settled the wait.

The overlap creates one new situation. The first answer can start a sleep, and the second can then bring polls_ to the fast limit and end polling while that sleep is still running. Without further care the timer would fire and send one poll too many. endPolling() therefore stops pollSleep_ as well. Stopping an idle timer does nothing, so the usual path through endPolling() is unaffected.

Cleanup follows the same pattern as the event subscription. finish() disconnects subscription_, and it now also disconnects stateChanged from this wait if the gateway still exists. A reconnect after the outcome has been delivered then cannot start a request for a closed page. The order inside markDeferred() matters a little too: I schedule the poll before emitting deferredMarked(), so the wait's own state is complete by the time any listener runs.

Tests should use a virtual clock and count requests. One should let the fast polls run out, deliver INTERACTION_ACK, advance by kSlowPollMs and expect another poll that can settle the wait. One should move a gateway through Reconnecting and back to Connected after the fast polls and expect slow polls in between and an immediate one at the end, including when an earlier request is still out. Further cases should confirm that a wait without polling sends no request in either situation, that a healthy gateway without an acknowledgement still sees only kFastPolls requests, and that a reconnect after the wait has finished sends none.

@@ -3,6 +3,7 @@
 #include "core/json/json_read.h"
 #include "core/realtime/gateway_client.h"
 #include "core/realtime/gw_event.h"
+#include "core/realtime/gw_state.h"
 #include "core/time/clock.h"
 #include "features/identity/developers/developers_providers.h"
 #include "features/identity/developers/presentation/controllers/developers_controller.h"
@@ -10,7 +11,30 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+
 namespace tavrune {
+
+namespace {
+
+// The connection is gone and being restored: events sent meanwhile do not
+// reach this client. Offline does not count, as a gateway that was never
+// started or has been stopped is not about to bring anything back.
+bool gatewayLost(const GatewayClient* gateway) {
+  return gateway && gateway->state() == GwState::Reconnecting;
+}
+
+// The sleep before the next poll, or none when polling is to end. After the
+// fast polls only a wait with a reason to ask goes on, at the slow pace: the
+// bot has acknowledged and may take long, or the gateway cannot deliver.
+std::optional<qint64> pollDelay(int polls, bool deferred, bool lost) {
+  if (polls >= BotInteractionWait::kMaxPolls) return std::nullopt;
+  if (polls < BotInteractionWait::kFastPolls) return BotInteractionWait::kFastPollMs;
+  if (deferred || lost) return BotInteractionWait::kSlowPollMs;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BotInteractionWait::BotInteractionWait(QString interactionId, qint64 initialMs, bool poll, GatewayClient* gateway)
     : id_(std::move(interactionId)), initialMs_(initialMs), poll_(poll), gateway_(gateway) {
@@ -23,11 +47,30 @@
 }
 
 void BotInteractionWait::start() {
-  if (gateway_) subscription_ = connect(gateway_, &GatewayClient::event, this, &BotInteractionWait::take);
-  if (poll_) {
-    polling_ = true;
-    nextPoll();
+  if (gateway_) {
+    subscription_ = connect(gateway_, &GatewayClient::event, this, &BotInteractionWait::take);
+    if (poll_) {
+      connect(gateway_, &GatewayClient::stateChanged, this, [this](GwState state) {
+        switch (state) {
+          case GwState::Reconnecting:
+            // The result endpoint is the only way left to learn the outcome.
+            if (!polling_) nextPoll();
+            break;
+          case GwState::Connected:
+            // The answer may have been sent during the outage. A poll still
+            // out may have been served before that, so a fresh one goes out
+            // beside it.
+            if (polls_ >= kMaxPolls) break;
+            pollSleep_->stop();
+            pollOnce();
+            break;
+          case GwState::Offline:
+            break;
+        }
+      });
+    }
   }
+  if (poll_) nextPoll();
   deadline_->start(initialMs_);
 }
 
@@ -42,6 +85,9 @@
 void BotInteractionWait::markDeferred() {
   if (deferred_) return;
   deferred_ = true;
+  // The fast polls may have run out before the acknowledgement came: the
+  // longer wait it brings is polled as well.
+  if (poll_ && !polling_ && !finished_) nextPoll();
   if (!finished_) emit deferredMarked();
 }
 
@@ -71,16 +117,19 @@
   pollSleep_->stop();
   polling_ = false;
   disconnect(subscription_);
+  if (gateway_) disconnect(gateway_, &GatewayClient::stateChanged, this, nullptr);
   emit finished(outcome);
   releaseWhenDone();
 }
 
 void BotInteractionWait::nextPoll() {
-  if (finished_ || settled_ || (polls_ >= kFastPolls && !deferred_) || polls_ >= kMaxPolls) {
+  const std::optional<qint64> delay = pollDelay(polls_, deferred_, gatewayLost(gateway_));
+  if (finished_ || settled_ || !delay) {
     endPolling();
     return;
   }
-  pollSleep_->start(polls_ < kFastPolls ? kFastPollMs : kSlowPollMs);
+  polling_ = true;
+  pollSleep_->start(*delay);
 }
 
 QCoro::Task<> BotInteractionWait::pollOnce() {
@@ -88,6 +137,8 @@
     endPolling();
     co_return;
   }
+  // A reconnect polls without a sleep before it, also after polling had ended.
+  polling_ = true;
   QPointer<BotInteractionWait> self(this);
   QCoro::Task<PostJsonResult> request = appContainer().read(developersControllerProvider)->getInteractionResult(id_);
   const PostJsonResult result = co_await request;
@@ -100,11 +151,15 @@
       co_return;
     }
   }
+  // Polls that overlap after a reconnect share the one sleep: the later
+  // answer sets it anew or ends it.
   ++polls_;
   nextPoll();
 }
 
 void BotInteractionWait::endPolling() {
+  // An overlapping poll may have set a sleep already.
+  pollSleep_->stop();
   polling_ = false;
   releaseWhenDone();
 }
